The refusal texts of a label reading are hard to act on when the database has gaps. A carcass without a slaughter date shows empty parentheses, and one without a slaughter lot is reported as a blank lot missing from the order. A lot number containing something like %1 garbles the text. An order whose planning table or product has no description reads as a dangling dash or a blank, and two orders of one planning table appear as the same text twice. The operator should be told what is missing or which orders clash. Texts for complete, unambiguous data must stay as they are.

The texts built here are all the operator gets when a label is refused, so I read them asking what each one says when a value is absent. LeituraCodigoBarras passes mensagemDataAbate, mensagemLoteSemOP and mensagemVariasOP straight into its refusals, and UnidadeEstoque does the same with mensagemDataAbate. Nothing after these functions can repair the wording, so this is where the gaps have to be handled.

The date is the simplest case. data formats an invalid QDate as an empty string, and mensagemDataAbate puts that result between the parentheses. The statement in localizaOPPorLoteAbate always yields one row through its LEFT JOINs, so an unknown record produces exactly such an invalid date. The operator then reads "Data de Abate lido() diferente da Matéria-Prima Informada na OP!", which looks like a display fault rather than a missing date. With the new lines the same call gives "Data de Abate lido(sem informação) diferente da Matéria-Prima Informada na OP!".

I keep that sentence and fill only the parentheses, because it still holds: the order requires a date, and the carcass has none that equals it. A value such as 05/03/2024 passes through untouched. The words "sem informação" also avoid a gender problem, since the same filler has to serve a date, a lot and a sequence.

The lot text needs more than a filler. When neither numeroLote nor sequencia has a value, the present text says that lot "()" is not registered in the raw material of the order. That sends someone to check the order's lots when the gap is in the carcass. So mensagemLoteSemOP gets a separate sentence for that case, saying that the label has no slaughter lot to check against the order. It still names the planning table through idTabelaPcp.

If only one of the two lot values is missing, there is still a lot to name, so the existing sentence stays and the missing half is filled with "sem informação". A number of L7 with an empty sequence therefore reads "O Lote (L7) Sequência ( sem informação )". I treat a value made only of blanks as missing too, because it looks just as empty on the screen. The check trims a copy, so a value with real content is shown exactly as it came.

The same function has a second fault, which comes from chaining arg. The first call puts the lot and the sequence into the text, and the second call then looks for the lowest remaining placeholder, including any that arrived inside the lot number. With numeroLote "A%1", sequencia "3" and table 102, the present lines produce "O Lote (A102) Sequência ( 3 )" and end with "da OP %3! Verifique!". Both the lot and the order are wrong. Passing all three strings in one arg call replaces them in a single pass, so the result is "O Lote (A%1) Sequência ( 3 )" and the order reads 102. QString::number gives the same digits that the integer overload gives for this placeholder, so ordinary texts do not move.

The texto column of localizaMateriaPrimaOP has its own gaps. For table 12 with no description and a product with no description, the present expression gives "O.P: 12 - , Matéria-Prima: " with nothing after the colon. I attach the dash to the description inside the COALESCE, so that a missing description removes both, and I let the product fall back to its code. For a product with code 4410 the text becomes "O.P: 12, Matéria-Prima: 4410". If the code were NULL as well, the final empty string keeps the whole concatenation from becoming NULL.

For those descriptions I use a CASE on btrim(...) <> '' rather than NULLIF(btrim(...), ''). The NULLIF form is shorter, but it would also display the trimmed value and so alter texts that are fine today. The CASE decides only whether the description has content and then returns the column itself. A NULL description makes the comparison NULL, so the CASE gives NULL and the fallback applies.

The last case is ambiguity rather than absence. The query returns orders, but texto identifies only the planning table and the product, and the product is fixed by the parameter. Two orders of the same table on the same day therefore carry identical texts, and mensagemVariasOP prints that text twice without showing what clashes. I considered dropping the repeats, but then a sentence claiming more than one order would list only one. Adding the order id to the repeated texts keeps the count honest and tells the orders apart.

Only texts that occur more than once get the suffix. For orders 1021 and 1022, both reading "O.P: 102 - Desossa, Matéria-Prima: Traseiro", the list now ends each entry with "(Ordem 1021)" and "(Ordem 1022)". Orders of different tables are joined by the bare comma as before. Counting inside the loop is quadratic, but the list holds one product's orders for one line and one day, so it is probably very short.

I put the filler in the anonymous namespace and call SelecaoOrdemLeitura::tr there, so the new words use the same translation context as the other texts. If a translation catalogue is maintained, the new source strings have to be added to it; until then they appear in Portuguese. No signature or struct changes, and the selection, the order of the rows and the returned ids stay the same, so the choice of an order is unaffected.

Tests should pin both sides of each case. mensagemDataAbate needs a valid date and a default QDate, while mensagemLoteSemOP needs a full lot, a lot without a sequence, an empty LoteAbate and a number containing "%1". For mensagemVariasOP I would compare one list with distinct texts and one with a repeated text. The texto fallback needs a row in the test database whose descriptions are NULL or blank. I would also check that no other test expects the empty parentheses literally, although the existing comparison for table 102 should hold if its lot is complete.

@@ -6,6 +6,9 @@
  * same Query so that both parameters get values. The slaughter-date rule is written once, as
  * kSqlExigeDataAbateIgual. exigeDataAbateIgual embeds it in its own statement, and
  * sqlExigeDataAbateIgual hands the raw text to statements that bring their own aliases.
+ * The operator texts must make sense when the database has gaps: a missing date, lot or sequence
+ * is put into words by informado, and the values of one text go in with a single arg call, so
+ * that a '%' inside a value is never taken for a placeholder.
  */
 #include "SelecaoOrdemLeitura.h"
 
@@ -31,7 +34,21 @@
     "         ORDER BY d.id_destino_abate LIMIT 1),\n"
     "       1) END";
 
-// Formats a date as day/month/year for the operator texts; an invalid QDate gives an empty string.
+// Whether a value has nothing to show the operator: null, empty or only blanks.
+bool emBranco(const QString &valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// The value as an operator text shows it: unchanged when it has content, else words that say it is
+// missing, in place of empty parentheses.
+QString informado(const QString &valor)
+{
+    return emBranco(valor) ? SelecaoOrdemLeitura::tr("sem informação") : valor;
+}
+
+// Formats a date as day/month/year for the operator texts; an invalid QDate gives an empty string,
+// which informado puts into words.
 QString data(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -129,10 +146,15 @@
     Query q(&db);
     // The day window [data, data + 1) matches an order timestamp anywhere on that day. On lines of
     // process 'T', only planning tables with operation 'R' are offered.
+    // In texto, a planning table without a description loses the dash too, and a product without
+    // one is named by its code. The CASEs only test for content, so descriptions show untrimmed.
     q.setSql(QStringLiteral(
         "SELECT /*LocalizaMateriaPrimaOP*/ o.id_ordem_producao, o.id_tabela_pcp, p.codigo_produto,\n"
-        "       'O.P: ' || t.id_tabela_pcp || ' - ' || COALESCE(t.descricao, '') || ', Matéria-Prima: '\n"
-        "           || COALESCE(p.descricao, '') AS texto\n"
+        "       'O.P: ' || t.id_tabela_pcp\n"
+        "           || COALESCE(' - ' || CASE WHEN btrim(t.descricao) <> '' THEN t.descricao END, '')\n"
+        "           || ', Matéria-Prima: '\n"
+        "           || COALESCE(CASE WHEN btrim(p.descricao) <> '' THEN p.descricao END,\n"
+        "                       p.codigo_produto::text, '') AS texto\n"
         "  FROM norda_pcp.ordem_producao o\n"
         "  JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = o.id_tabela_pcp\n"
         "  JOIN norda_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao\n"
@@ -164,9 +186,19 @@
     QStringList textos;
     for (const OrdemMateriaPrima &o : ordens)
         textos << o.texto;
-    // Joins each order's texto with a bare comma after the fixed sentence; an empty list leaves
+    // texto names the planning table and the product, so two orders of one table read the same.
+    // Those, and only those, also show the order's id.
+    QStringList distintos;
+    for (const OrdemMateriaPrima &o : ordens) {
+        if (textos.count(o.texto) > 1)
+            distintos << tr("%1 (Ordem %2)").arg(o.texto, QString::number(o.idOrdemProducao));
+        else
+            distintos << o.texto;
+    }
+    // Joins the orders' texts with a bare comma after the fixed sentence; an empty list leaves
     // the placeholder empty.
-    return tr("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima %1\r").arg(textos.join(QLatin1Char(',')));
+    return tr("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima %1\r")
+        .arg(distintos.join(QLatin1Char(',')));
 }
 
 SelecaoOrdemLeitura::LoteAbate SelecaoOrdemLeitura::localizaOPPorLoteAbate(Database &db, qlonglong sequencialProduto,
@@ -176,7 +208,9 @@
     Query q(&db);
     // Selecting from a one-row derived table through LEFT JOINs always yields exactly one row, so
     // the fields below are read without an emptiness check. An unknown record leaves the date
-    // invalid and the order id 0. The LATERAL subquery takes the lowest-id order of the day for
+    // invalid, the lot fields empty and the order id 0; a record without a lot still has its date.
+    // mensagemDataAbate and mensagemLoteSemOP word these gaps for the operator.
+    // The LATERAL subquery takes the lowest-id order of the day for
     // this product that was made with the record's lot and is allowed for the terminal. ON true
     // keeps the row when that subquery finds nothing.
     q.setSql(QStringLiteral(
@@ -233,18 +267,22 @@
 
 QString SelecaoOrdemLeitura::mensagemDataAbate(const QDate &dataAbate)
 {
-    // The carcass's slaughter date goes into the text through data, so an invalid date shows as
-    // empty parentheses.
-    return tr("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!").arg(data(dataAbate));
+    // A carcass without a slaughter date has an invalid one here; the text then says that the date
+    // is missing.
+    return tr("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!").arg(informado(data(dataAbate)));
 }
 
 QString SelecaoOrdemLeitura::mensagemLoteSemOP(const LoteAbate &l, qlonglong idTabelaPcp)
 {
-    // The two-string arg fills %1 and %2 in one pass, and the next arg then fills the lowest
-    // remaining placeholder, %3, with the table id.
+    // Without any lot the gap is in the carcass, not in the order's raw material, so the operator
+    // must not be sent to look for a lot there.
+    if (emBranco(l.numeroLote) && emBranco(l.sequencia))
+        return tr("A Etiqueta lida não possui Lote de Abate para conferir com a Matéria-Prima da OP %1! Verifique!")
+            .arg(idTabelaPcp);
+    // One arg call fills the three placeholders in a single pass. A second call would also replace
+    // a "%1" that came in with the lot number.
     return tr("O Lote (%1) Sequência ( %2 ) deste Produto não está cadastrado na Matéria-Prima da OP %3! Verifique!")
-        .arg(l.numeroLote, l.sequencia)
-        .arg(idTabelaPcp);
+        .arg(informado(l.numeroLote), informado(l.sequencia), QString::number(idTabelaPcp));
 }
 
 bool SelecaoOrdemLeitura::exigeDataAbateIgual(Database &db, qlonglong codigoEmpresa, qlonglong idOrdemProducao)
